make_images always writes both lep.bmp and emblem.bmp, so regenerating one overwrites a hand-replaced copy of the other. Allow an optional file name after OUTPUT_DIR that limits the run to that image, and show it in the usage text. Runs with only OUTPUT_DIR must still write both.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then calls write_bmp for lep.bmp and, if that succeeds, for emblem.bmp. Someone who has put their own emblem.bmp in the directory and wants a fresh lep.bmp has to generate into a scratch directory and copy one file across, or else lose their image. The generator is deterministic, so it can always restore its own image, but not the one it replaced.

I take the selection as an optional second argument and use the output file names themselves as its values. They already appear in the header comment and in the paths passed to write_bmp, so there is no second vocabulary to learn. Skipping files that already exist would be another way, but it would change what a plain run does and leave stale images behind after the drawing code changes.

With `make_images out`, argc is 2, so both images are selected and written in the same order as now. With `make_images out lep.bmp`, argc is 3: the present check prints the usage and returns 2, whereas the new code writes out/lep.bmp, does not touch out/emblem.bmp and returns 0. With `make_images out road.bmp`, neither image is selected, so the result is still the usage message and status 2, before anything is written. Running with no argument or with more than two ends the same way. The comparison is exact, so `lep` without its extension is rejected too.

A failed write still goes through perror and returns 1, now only for an image that was asked for. The usage text gains the optional part, and the header comment has to describe it as well. A test should pin down that a named run leaves the other file's bytes alone, that a plain run produces both files, and that an unknown name returns 2 and creates neither.

@@ -2,7 +2,10 @@
 // emblem.bmp (roadside), procedurally and deterministically, as 24-bit
 // uncompressed BMP files: the same bytes on every run and machine.
 //
-//   make_images OUTPUT_DIR
+//   make_images OUTPUT_DIR [lep.bmp | emblem.bmp]
+//
+// Given a file name, it writes that image only and leaves the other as it
+// is, so that one can be regenerated beside a hand-made one.
 //
 // Mapping in the scene: image columns (texture s) run along the road, one
 // copy of each image per 500 m segment; image rows (texture t) run
@@ -89,13 +92,20 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Both images, unless a second argument names one of them.
+  const bool both = argc == 2;
+  const bool lep =
+      both || (argc == 3 && std::string(argv[2]) == "lep.bmp");
+  const bool emblem =
+      both || (argc == 3 && std::string(argv[2]) == "emblem.bmp");
+  if (!lep && !emblem) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [lep.bmp | emblem.bmp]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write_bmp(dir + "/lep.bmp", 512, 128, road) ||
-      !write_bmp(dir + "/emblem.bmp", 256, 64, roadside)) {
+  if ((lep && !write_bmp(dir + "/lep.bmp", 512, 128, road)) ||
+      (emblem && !write_bmp(dir + "/emblem.bmp", 256, 64, roadside))) {
     std::perror("make_images");
     return 1;
   }
